The docking relayout benchmark measures one fixed arrangement: 50 panels, ten in each side group and nine more on the left. One size gives a ratio between docked and aligned panels, but it cannot show how that ratio changes as side groups get longer or as more panels are docked on the left. We want the same comparison for shorter and longer groups and for fewer and more left panels, with per-panel memory based on the real panel count. An arrangement too wide for 1280 x 800 should be skipped with an error. The two existing benchmarks keep their names and their 50 panels.

The arrangement is fixed by three constants, kPanels, kGroup and kLeftOnes, with the values 50, 10 and 9. Both scene builders loop up to kGroup and kLeftOnes, and Relayout divides the heap and resident growth by kPanels and compares the number of panels built with it. So the benchmark answers one question: how 50 docked panels compare with 50 aligned ones in that one arrangement.

A single size says nothing about growth, and growth is the interesting part of a docking layout. The header of the dock controls says of its deferred layout update that without it every changing child would update the layout again, and that each of those updates goes on up to the root. Whether the cost rises in step with the number of panels or faster is therefore a real question, and it takes more than one size to answer it.

There are two different ways to grow. A longer side group puts more panels next to each other in one side container. More panels docked one by one to ARoot with dtLeft probably nest the layout more deeply, since each of them is docked against the root and not against its predecessor. Mixing the two in a single total would hide which one is expensive, so I keep them as two separate numbers and change one at a time around the present arrangement.

I put both numbers in a small struct, TSceneShape, and let it compute the total as one client panel, four groups and the left panels. With 10 and 9 this gives 1 + 40 + 9 = 50, which is the value kPanels states by hand today. A static_assert fixes this for kUsualShape, so the 50 in the names' meaning and in the opening comment cannot drift away from the numbers the scenes are built from.

The simplest alternative is to make the constants larger, but that replaces the known measurement with another one, and the three constants have to be changed together. With kGroup at 20 and kPanels left at 50, the scene would hold 90 panels and Relayout would report that it does not have 50. A single panel count as the argument is also tempting, but it needs a rule for dividing the panels between groups and left side, and that rule would again mix the two kinds of growth.

The existing benchmarks must stay comparable with results that people may have saved, and the benchmark library appends arguments to a benchmark's name. Giving DockedPanelsRelayout arguments would rename it. I therefore leave DockedPanelsRelayout and AlignedPanelsRelayout registered without arguments, let them pass kUsualShape, and register two further functions that read the shape from St.range. These cannot be the same functions, because range needs arguments that the plain registrations do not have.

For the extra shapes I choose groups of 5 and 20 with nine left panels, and groups of 10 with 0 and 14 left panels. Their totals are 30, 90, 41 and 55 panels. The present arrangement is the middle point of both series and already has its own benchmark, so repeating it under a second name would cost run time without giving new information. ArgNames labels the two numbers group and left, because a bare pair such as 10 and 14 in a result name is easy to misread.

The upper limit on the left comes from the width of the form. The groups on the left and right are 120 wide each and every left panel is 60 wide, so 14 left panels take 240 + 840 = 1080 of the 1280 and leave 200 for the client panel. With 18 the sum is 1320, which is more than the form has, and the benchmark would then measure how each layout copes with a lack of room instead of how it scales. Fits expresses this condition, and Relayout skips such a shape with an error before it builds anything.

Fits also requires at least one panel in each group. PlainScene divides the screen's width and height by the group length to size its panels, which is harmless while the length is the constant 10 but would be a division by zero for an argument of 0. No registered shape is that small. However, the arguments are the part of this code that the next person will change, so the check belongs next to them. Zero left panels remain valid, because the loop then simply does not run.

The width rule needs the same sizes that the scenes use, so the form size, the 120 x 90 of the side panels and the 60 of the left ones become named constants. Their values do not change. For the present arrangement PlainScene still makes panels 1280 / 10 = 128 wide in the top and bottom groups and 800 / 10 = 80 high in the left and right groups. With groups of 20 the same expressions give 64 and 40, so a plain group keeps the same total length at each group size.

The memory figures need the real count. If a scene of 90 panels were still divided by 50, its per-panel heap figure would come out 1.8 times too large, and this would look exactly like the superlinear growth the new shapes are meant to detect. Relayout therefore divides by the count of the shape it was given, and the counter names stay as they are. For the usual shape the divisor is still 50.

The check that compares P.size() with the expected number stays, and it now expects the count of the shape. Its message is built from that number, so for the usual shape the text is still "the scene does not have 50 panels", while a faulty scene of 90 would name 90. I build it as a std::string and pass c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

The warm-up scene must have the same shape as the measured one. It exists so that what is set up only once is not counted, and a smaller warm-up could leave part of that set-up, or of the growth of reused storage, to the measured scene. Passing the shape to both calls is enough. The shaped benchmarks also report scene_panels, so a reader can divide the time by the panel count without working it out from the two arguments. I assume TimeScreenChanges works from the vector it is given and not from a fixed 50, which should be checked in its header.

The benchmark itself is the test here. A run should list the two old names unchanged and eight new entries, four docked and four aligned, with scene_panels at 30, 90, 41 and 55 and no skip error. Temporarily registering 18 left panels should give the error about 1280 x 800, and 17 should still run, because 240 + 1020 = 1260 fits. I would not assert any timing, since the growth is what these runs are there to show.

@@ -6,9 +6,14 @@
 //
 // The shape: a client panel; four groups of ten, one on each side (the docked ones in side containers,
 // the plain ones as ten aligned panels inside an aligned group panel); nine more panels on the left.
+//
+// The OfShape benchmarks repeat the comparison with groups of 5 and 20 and with 0 and 14 panels on the
+// left, one of the two numbers changed at a time, to show how the cost grows with the length of a group
+// and with the panels docked one by one. They also report how many panels the scene has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/Resident.h"
@@ -22,7 +27,25 @@
 
 namespace {
 
-constexpr Integer kPanels = 50, kGroup = 10, kLeftOnes = 9;
+// The smaller screen, a panel of a side group (as docked), and the width of a panel on the left.
+constexpr Integer kScreenW = 1280, kScreenH = 800;
+constexpr Integer kSideW = 120, kSideH = 90, kLeftW = 60;
+
+// How many panels a scene has, and where.
+struct TSceneShape {
+  Integer Group;    // in each of the four side groups
+  Integer LeftOnes; // one by one on the left
+
+  // With the client panel.
+  constexpr Integer Panels() const { return 1 + 4 * Group + LeftOnes; }
+  // No group is empty, and the smaller screen leaves the client panel some width.
+  constexpr bool Fits() const {
+    return Group > 0 && LeftOnes >= 0 && 2 * kSideW + LeftOnes * kLeftW < kScreenW;
+  }
+};
+
+constexpr TSceneShape kUsualShape{10, 9};
+static_assert(kUsualShape.Panels() == 50 && kUsualShape.Fits(), "the usual scene has 50 panels");
 
 const bool kHeadless = [] {
   setenv("KAVRIN_HEADLESS", "1", 1);
@@ -52,12 +75,12 @@
   auto* F = New<TForm>(Application);
   F->SetPosition(poDesigned);
   F->SetBorderStyle(bsNone);
-  F->SetBoundsRect(TRect(0, 0, 1280, 800));
+  F->SetBoundsRect(TRect(0, 0, kScreenW, kScreenH));
   F->Show();
   return F;
 }
 
-std::vector<TControl*> DockedScene(TForm* F) {
+std::vector<TControl*> DockedScene(TForm* F, const TSceneShape& AShape) {
   std::vector<TControl*> P;
   auto* ARoot = New<TkxGalleryDockRoot>(F);
   ARoot->SetParent(F);
@@ -76,8 +99,8 @@
   for (TkxDockingType ASide : kSides) {
     const bool AAcross = ASide == dtTop || ASide == dtBottom;
     TkxCustomDockControl* APrev = nullptr;
-    for (Integer I = 0; I < kGroup; ++I) {
-      TkxBenchDockPanel* A = Make(120, 90);
+    for (Integer I = 0; I < AShape.Group; ++I) {
+      TkxBenchDockPanel* A = Make(kSideW, kSideH);
       if (APrev)
         A->DockTo(APrev, AAcross ? dtRight : dtBottom, -1);
       else
@@ -85,12 +108,12 @@
       APrev = A;
     }
   }
-  for (Integer I = 0; I < kLeftOnes; ++I)
-    Make(60, 90)->DockTo(ARoot, dtLeft, -1);
+  for (Integer I = 0; I < AShape.LeftOnes; ++I)
+    Make(kLeftW, kSideH)->DockTo(ARoot, dtLeft, -1);
   return P;
 }
 
-std::vector<TControl*> PlainScene(TForm* F) {
+std::vector<TControl*> PlainScene(TForm* F, const TSceneShape& AShape) {
   std::vector<TControl*> P;
   auto Make = [&](TWinControl* AParent, TAlign AAlign, Integer W, Integer H) {
     auto* A = New<TkxBenchPlainPanel>(F);
@@ -104,29 +127,36 @@
   for (TAlign ASide : kSides) {
     const bool AAcross = ASide == alTop || ASide == alBottom;
     auto* AGroup = New<TPanel>(F);
-    AGroup->SetBounds(0, 0, 120, 90);
+    AGroup->SetBounds(0, 0, kSideW, kSideH);
     AGroup->SetAlign(ASide);
     AGroup->SetParent(F);
-    for (Integer I = 0; I < kGroup; ++I)
-      Make(AGroup, AAcross ? alLeft : alTop, AAcross ? 1280 / kGroup : 120, AAcross ? 90 : 800 / kGroup);
-  }
-  for (Integer I = 0; I < kLeftOnes; ++I)
-    Make(F, alLeft, 60, 90);
+    const Integer W = AAcross ? kScreenW / AShape.Group : kSideW;
+    const Integer H = AAcross ? kSideH : kScreenH / AShape.Group;
+    for (Integer I = 0; I < AShape.Group; ++I)
+      Make(AGroup, AAcross ? alLeft : alTop, W, H);
+  }
+  for (Integer I = 0; I < AShape.LeftOnes; ++I)
+    Make(F, alLeft, kLeftW, kSideH);
   Make(F, alClient, 300, 200);
   return P;
 }
 
-void Relayout(benchmark::State& St, bool ADocked) {
+void Relayout(benchmark::State& St, bool ADocked, const TSceneShape& AShape) {
   (void)kHeadless;
+  if (!AShape.Fits()) {
+    St.SkipWithError("the scene does not fit 1280 x 800 or has empty groups");
+    return;
+  }
+  const Integer APanels = AShape.Panels();
   kxSkinsInitialize();
   RootLookAndFeel()->SetNativeStyle(false);
   RootLookAndFeel()->SetKind(lfStandard);
   kxDockingInitialize();
   kxDockingController()->SetOptions(kxDockingDefaultOptions);
-  // A first scene of the same kind, freed again, so that what the first one sets up once is not counted.
+  // A first scene of the same shape, freed again, so that what the first one sets up once is not counted.
   {
     TForm* F = MakeForm();
-    ADocked ? DockedScene(F) : PlainScene(F);
+    ADocked ? DockedScene(F, AShape) : PlainScene(F, AShape);
     Application->ProcessMessages();
     F->Free();
     if (ADocked) kxDockingController()->DestroyControls();
@@ -135,11 +165,14 @@
   malloc_trim(0);
   const double Heap0 = dockbench::HeapBytes(), Rss0 = benchmem::ResidentBytes();
   TForm* F = MakeForm();
-  const std::vector<TControl*> P = ADocked ? DockedScene(F) : PlainScene(F);
+  const std::vector<TControl*> P = ADocked ? DockedScene(F, AShape) : PlainScene(F, AShape);
   Application->ProcessMessages();
-  St.counters["heap_B_per_panel"] = (dockbench::HeapBytes() - Heap0) / kPanels;
-  St.counters["rss_B_per_panel"] = (benchmem::ResidentBytes() - Rss0) / kPanels;
-  if (static_cast<Integer>(P.size()) != kPanels) St.SkipWithError("the scene does not have 50 panels");
+  St.counters["heap_B_per_panel"] = (dockbench::HeapBytes() - Heap0) / APanels;
+  St.counters["rss_B_per_panel"] = (benchmem::ResidentBytes() - Rss0) / APanels;
+  if (static_cast<Integer>(P.size()) != APanels) {
+    const std::string AError = "the scene does not have " + std::to_string(APanels) + " panels";
+    St.SkipWithError(AError.c_str());
+  }
 
   dockbench::TimeScreenChanges(St, F, P);
   F->Free();
@@ -148,13 +181,43 @@
 }
 
 void DockedPanelsRelayout(benchmark::State& St) {
-  Relayout(St, true);
+  Relayout(St, true, kUsualShape);
 }
 void AlignedPanelsRelayout(benchmark::State& St) {
-  Relayout(St, false);
+  Relayout(St, false, kUsualShape);
+}
+
+// The shape from the arguments: the panels of each side group, the panels on the left.
+void RelayoutOfShape(benchmark::State& St, bool ADocked) {
+  const TSceneShape AShape{static_cast<Integer>(St.range(0)), static_cast<Integer>(St.range(1))};
+  Relayout(St, ADocked, AShape);
+  St.counters["scene_panels"] = AShape.Panels();
+}
+
+void DockedPanelsRelayoutOfShape(benchmark::State& St) {
+  RelayoutOfShape(St, true);
+}
+void AlignedPanelsRelayoutOfShape(benchmark::State& St) {
+  RelayoutOfShape(St, false);
 }
 
 BENCHMARK(DockedPanelsRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlignedPanelsRelayout)->Unit(benchmark::kMicrosecond);
 
+// The usual shape, {10, 9}, lies between these and is what the two above measure.
+BENCHMARK(DockedPanelsRelayoutOfShape)
+    ->ArgNames({"group", "left"})
+    ->Args({5, 9})
+    ->Args({20, 9})
+    ->Args({10, 0})
+    ->Args({10, 14})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlignedPanelsRelayoutOfShape)
+    ->ArgNames({"group", "left"})
+    ->Args({5, 9})
+    ->Args({20, 9})
+    ->Args({10, 0})
+    ->Args({10, 14})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
